The event playback tests put several scenarios into single long cases, so a fatal assertion early on hides everything after it. If a window ahead of the others is never paused, for instance, the snapshot, common pause and logout checks do not run. Several checks are also thin: a channel search is compared only by size and first event, and the common pause only by the session's flag. I want these scenarios to fail independently, channel search results to be compared event by event, and the session's recovery after a failed search or a stop to be covered. Existing expectations must stay.

The playback case that ends with the logout covers five subjects in one body: refusals while started, the slot that is held because it is ahead, the snapshot, the common pause and the device logging out. They share one session, and several steps are guarded by ASSERT_TRUE. When one of these fails, the body returns at once and the later subjects are not examined.

The clearest example is the wait for ahead->Decoder().IsPaused() with its 5000 ms limit. If the pause does not come, the run reports that one failure and is silent about the snapshot, the common pause and the logout. A maintainer then repairs one thing, runs again and may meet the next one. With separate cases, a single run reports on all of them.

The channel search case has the same structure on a smaller scale. The refusals of a zero channel and a disabled channel follow the assertions on the list, although they do not depend on it. They become a case of their own, with a fresh session and the same expectations, including the call to ClearLastErrorCode that makes the zero code meaningful.

The list comparison is weak as well. Today the size and the first begin are compared, and after the cut search the first begin and end. Suppose the simulator's history has events beginning at 100, 200 and 300, and the session lists 100, 200 and 260. The size is 3 in both and the first begin is 100 in both, so the present checks pass. An event-by-event comparison fails at index 2.

I put that comparison into the fixture as ExpectListed, which takes the begin of the search. For each event it expects the later of the event's own begin and the begin of the search, which is the rule that the existing cut check already applies to the first entry. With a first event running from 1000 to 1600 and a search from 1005, it expects 1005 to 1600 for that event and unchanged begins for the others. The range lies across a change of clocks, so reading more than the first entry also covers times on both sides of it.

One limit in that helper is deliberate. It compares the end only for events that are over by m_end. The present checks establish that the end stays when the begin is cut, but they say nothing about an event that runs past the end of the search. I prefer to leave that condition explicit rather than assert a rule that I would only be guessing.

Independent cases need the same preparation each time, so I add StartDoorEvent to the fixture. It searches the Door events, gives each requested channel a slot, starts the chosen event and waits until every slot has a picture. An ASSERT inside a helper leaves just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to turn the assertions in the long case into EXPECTs, but then later steps would run on a session in an unknown state and produce misleading failures.

The wait belongs in the helper because the displayed time is -1 until there is a picture. Without it, the case about the slot ahead could ask for -1 + 45 = 44, which lies far outside the event. With slot 0 at 1000, the request is 1045 and the stream starts at 1015, about 15 seconds ahead, exactly as before. The switching case uses the helper too and asks for index 1, so that it still starts on the second event.

The snapshot needs more care than a plain move. In the present sequence slot 1 is already held and slot 0 is known to be running when the picture is taken. In a separate case with two windows, the synchronising thread might hold slot 0 at that moment, and a paused decoder probably delivers no new picture. I therefore give each snapshot session a single window, which has no other window to be ahead of. I run it for channel 1 and channel 3, so a record that always names the first channel no longer passes.

The lookup of the channel by number moves into the fixture and returns a handle. At present the key starts as 0 and keeps that value if no channel matches, so a snapshot record with a zero key would compare equal. Checking the handle before reading its key closes that hole.

For the common pause, the present lines check the return values and IsCommonPause. A session that sets its flag but pauses only slot 0 would pass. The new case also reads Decoder().IsPaused() on both slots while the pause is in force, and releases the pause once through Normal and once through Pause(false). I do not check that both decoders run right after the release, because the synchronising thread may legitimately hold one of them.

The refusals while started gain their counterpart. I copy the channel map before the refused calls and require it to be identical afterwards, since the slots are playing from those lists. After StopPlayback, a search and then Clear must succeed, and the map must be empty. This acceptance follows from the refusal being tied to the started state, but I infer it from the interface, so the first run still has to confirm it. The failed search gets a similar follow-up: once the fault is cleared, the same search must return the full list.

Two further cases pin down what a neighbouring operation leaves behind. A motion search on channel 1 after a Door search must leave one entry in the map, and channel 3 must no longer be found. A switch to channel 2, which has no Door events, must stop slot 1 with detail 6 while slot 0 plays on. That switch now starts from channel 3 instead of following a successful switch, so the player pointer is taken before it and read afterwards, which keeps the check that the object survives.

Each new playback case that does not end with the logout stops its session explicitly and checks IsStarted, as the switching case already does. The logout case must not do so, because its point is that Logout itself ends the playback before it returns. The price of the split is several more starts and waits for a picture, so the tests take somewhat longer. I accept that, because a failure then names the behaviour that is broken.

@@ -1,6 +1,8 @@
 // Event playback on a simulated recorder whose alarm input records cameras
 // 1 and 3: event searches per channel and per alarm input, slot assignment
-// errors, windows kept in step, and the device logging out.
+// errors, windows kept in step, snapshots, the common pause, and the device
+// logging out. Each playback scenario has a test of its own, so that a fatal
+// failure in one does not hide the others.
 #include "module/Playback/PlaybackEvent.h"
 
 #include "module/Playback/RemoteSite.h"
@@ -100,6 +102,50 @@
         return out;
     }
 
+    // Compares a whole list and not just its first entry, so that events on both sides of the
+    // change of clocks are covered. An event that began before from is listed as beginning there.
+    // The end is compared only for events that are over by m_end.
+    void ExpectListed(const CPlaybackFile::FileList& listed, const std::vector<OrbNetSim::RecordFile>& expected,
+                      int32_t from)
+    {
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i]->GetBegTime(), std::max<int64_t>(expected[i].begin, from)) << "event " << i;
+            if (expected[i].end <= m_end) {
+                EXPECT_EQ(listed[i]->GetEndTime(), expected[i].end) << "event " << i;
+            }
+        }
+    }
+    // Looks a channel up by its number, so that a test does not depend on the order in which the
+    // device lists its channels. Gives an empty handle when no channel has the number.
+    CHandle<CChannel> ChannelByNumber(int number)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (Channel(i)->GetChannelData().ChannelNo == number)
+                return Channel(i);
+        return CHandle<CChannel>();
+    }
+    // Searches the Door events and plays one of them (counted from 0) with one slot per channel.
+    // Every linked channel lists the same alarm files, so the begin stored in began is a time at
+    // which all slots have something to play. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here leaves just this function and not the test.
+    void StartDoorEvent(CPlaybackEvent& session, const std::vector<int>& channels, size_t event, int32_t& began)
+    {
+        ASSERT_TRUE(session.FindEventFiles(Door(), m_begin, m_end));
+        const std::vector<void*> windows(channels.size(), kWindow);
+        const std::vector<std::string> names(channels.size(), "camera");
+        ASSERT_TRUE(session.SetPlayChannels(channels, windows, names, "g"));
+        const CPlaybackFile::FileList& files = session.m_mapChannelFiles[channels.front()];
+        ASSERT_GT(files.size(), event);
+        began = files[event]->GetBegTime();
+        ASSERT_TRUE(session.StartPlayback(began)) << session.GetLastErrorCode();
+        // The displayed time is -1 until there is a picture. The tests calculate with that time or
+        // pause the slots, so all of them have to show something first.
+        for (uint32_t slot = 0; slot < channels.size(); ++slot)
+            ASSERT_TRUE(WaitFor([&] { return session.GetStreamPlayer(slot)->GetOSDTime() != -1; }, 5000))
+                << "slot " << slot;
+    }
+
     TestSupport::TempDir m_cache{"event_cache_"};
     TestSupport::TempDir m_video{"event_video_"};
     ResourceSite m_site;
@@ -121,6 +167,7 @@
     // prove that the list has a first element.
     ASSERT_EQ(session.m_mapChannelFiles[1].size(), motion.size());
     EXPECT_EQ(session.m_mapChannelFiles[1].front()->GetBegTime(), motion.front().begin);
+    ExpectListed(session.m_mapChannelFiles[1], motion, m_begin);
 
     // An event that began before the range starts at the range's begin.
     const int32_t from = static_cast<int32_t>(motion.front().begin) + 5;
@@ -129,7 +176,13 @@
     ASSERT_TRUE(session.FindEventFiles(Channel(0), from, m_end));
     EXPECT_EQ(session.m_mapChannelFiles[1].front()->GetBegTime(), from);
     EXPECT_EQ(session.m_mapChannelFiles[1].front()->GetEndTime(), motion.front().end);
-
+    // The cut touches the first event only; the later ones are listed as before.
+    ExpectListed(session.m_mapChannelFiles[1], motion, from);
+}
+
+TEST_F(PlaybackEventTest, ZeroAndDisabledChannelsAreRefused)
+{
+    CPlaybackEvent session;
     // A zero channel is refused without an error; a disabled one with 19.
     session.ClearLastErrorCode();
     Channel(1)->SetChannelType(CChannel::CHANNEL_ZERO);
@@ -156,6 +209,9 @@
     // The checks since FailCall are all EXPECTs, which do not leave the test, so the fault is
     // removed even when one of them fails.
     OrbNetSim::ClearFaults();
+    // The failure does not spoil the session: the same search gives the full list again.
+    ASSERT_TRUE(session.FindEventFiles(Channel(0), m_begin, m_end)) << session.GetLastErrorCode();
+    ExpectListed(session.m_mapChannelFiles[1], Files(1, 1), m_begin);
 }
 
 TEST_F(PlaybackEventTest, AlarmInputEventIsListedUnderEachLinkedChannel)
@@ -174,6 +230,23 @@
     EXPECT_EQ(session.m_mapChannelFiles[1], session.m_mapChannelFiles[3]) << "the same files under both";
     EXPECT_TRUE(session.CheckIndexes({1, 3}));
     EXPECT_FALSE(session.CheckIndexes({2}));
+}
+
+TEST_F(PlaybackEventTest, NewSearchReplacesTheChannelMap)
+{
+    CPlaybackEvent session;
+    const auto motion = Files(1, 1);
+    ASSERT_FALSE(motion.empty());
+    ASSERT_TRUE(session.FindEventFiles(Door(), m_begin, m_end));
+    ASSERT_EQ(session.m_mapChannelFiles.size(), 2u);
+
+    // Channel 1 is in both results and channel 3 only in the first, so a search that merely added
+    // to the map would keep 3 and mix alarms with motion under 1.
+    ASSERT_TRUE(session.FindEventFiles(Channel(0), m_begin, m_end));
+    EXPECT_EQ(session.m_mapChannelFiles.size(), 1u);
+    EXPECT_FALSE(session.CheckIndexes({3})) << "left over from the Door search";
+    EXPECT_EQ(session.GetEventFileCount(), motion.size());
+    ExpectListed(session.m_mapChannelFiles[1], motion, m_begin);
 }
 
 TEST_F(PlaybackEventTest, SlotAssignmentErrors)
@@ -217,15 +290,12 @@
     EXPECT_FALSE(session.Normal());
 }
 
-TEST_F(PlaybackEventTest, WindowsPlayInStepAndStopWhenTheDeviceLogsOut)
-{
-    CPlaybackEvent session;
-    ASSERT_TRUE(session.FindEventFiles(Door(), m_begin, m_end));
-    ASSERT_TRUE(session.SetPlayChannels({1, 3}, {kWindow, kWindow}, {"a", "b"}, "g"));
-    // Both channels list the same alarm files, so this begin time is one at which both slots have
-    // something to play.
-    const int32_t t = session.m_mapChannelFiles[1].front()->GetBegTime();
-    ASSERT_TRUE(session.StartPlayback(t)) << session.GetLastErrorCode();
+TEST_F(PlaybackEventTest, SearchAndClearAreRefusedWhileStarted)
+{
+    CPlaybackEvent session;
+    int32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDoorEvent(session, {1, 3}, 0, t));
+    const CPlaybackEvent::ChannelMap listed = session.m_mapChannelFiles;
     EXPECT_TRUE(session.IsStarted());
     EXPECT_EQ(session.GetCurFileBegTime(), t);
     // A search drops the previous results, and the slots are playing from them; Clear is refused
@@ -233,13 +303,26 @@
     EXPECT_FALSE(session.FindEventFiles(Door(), m_begin, m_end)) << "refused while started";
     EXPECT_EQ(session.GetLastDetailCode(), 0u);
     EXPECT_FALSE(session.Clear());
+    // The lists hold pointers, so equality means that the very same file objects are still there.
+    EXPECT_EQ(session.m_mapChannelFiles, listed) << "a refused call leaves the results alone";
+
+    // Both calls are accepted again once the playback has stopped.
+    session.StopPlayback();
+    EXPECT_FALSE(session.IsStarted());
+    EXPECT_TRUE(session.FindEventFiles(Door(), m_begin, m_end)) << session.GetLastErrorCode();
+    EXPECT_TRUE(session.Clear());
+    EXPECT_TRUE(session.m_mapChannelFiles.empty());
+}
+
+TEST_F(PlaybackEventTest, SlotAheadOfTheOthersIsPaused)
+{
+    CPlaybackEvent session;
+    int32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDoorEvent(session, {1, 3}, 0, t));
 
     // Slot 1 jumps ahead within the same event (an event's stream starts
     // 30 s before the time asked for): the next cycle pauses it.
     CStreamPlayer* ahead = session.GetStreamPlayer(1);
-    // The displayed time is -1 until there is a picture. Without this wait the next line would ask
-    // for -1 + 45 = 44, a time far outside the event.
-    ASSERT_TRUE(WaitFor([&] { return session.GetStreamPlayer(0)->GetOSDTime() != -1; }));
     // With slot 0 at 1000 the request is 1045 and the stream starts at 1015, about 15 s ahead. An
     // offset of 30 or less would give slot 1 no lead.
     ASSERT_TRUE(ahead->SetPlaybackTime(session.GetStreamPlayer(0)->GetOSDTime() + 45));
@@ -248,24 +331,65 @@
     ASSERT_TRUE(WaitFor([&] { return ahead->Decoder().IsPaused(); }, 5000));
     EXPECT_FALSE(session.GetStreamPlayer(0)->Decoder().IsPaused());
 
-    // No camera stands behind a slot: its snapshot is filed under the channel.
+    session.StopPlayback();
+    EXPECT_FALSE(session.IsStarted());
+    EXPECT_FALSE(ahead->IsPlayback()) << "a held slot is stopped like the others";
+}
+
+TEST_F(PlaybackEventTest, SnapshotIsFiledUnderTheChannelOfTheSlot)
+{
     ASSERT_TRUE(CSingleton<CSystemCfgMgr>::Instance()->GetSystemCfg()->SetCaptureFile(m_video.path() + "/capture/"));
-    ASSERT_TRUE(session.GetStreamPlayer(0)->Snapshot()) << session.GetStreamPlayer(0)->GetLastErrorCode();
-    const tagSnapshotFileData& snap = session.GetStreamPlayer(0)->GetLastSnapshot();
-    // The channel's key is looked up by its number, so the check does not depend on the order in
-    // which the device lists its channels.
-    unsigned int uChannel1 = 0;
-    for (int i = 0; i < 3; ++i)
-        if (Channel(i)->GetChannelData().ChannelNo == 1)
-            uChannel1 = Channel(i)->GetLSH();
-    EXPECT_EQ(snap.ChannelLSH, uChannel1);
-    EXPECT_EQ(snap.StreamLSH, 0xFFFFFFFFu);
-
-    // A common pause and its release.
+    // Two channels, so that a record which always names the first one is noticed.
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << number);
+        // A single window has no other to be ahead of, so it is not held while the picture is
+        // taken.
+        CPlaybackEvent session;
+        int32_t t = 0;
+        ASSERT_NO_FATAL_FAILURE(StartDoorEvent(session, {number}, 0, t));
+        CStreamPlayer* player = session.GetStreamPlayer(0);
+        ASSERT_TRUE(player->Snapshot()) << player->GetLastErrorCode();
+
+        // No camera stands behind a slot: its snapshot is filed under the channel.
+        const tagSnapshotFileData& snap = player->GetLastSnapshot();
+        CHandle<CChannel> hChannel = ChannelByNumber(number);
+        ASSERT_FALSE(hChannel.IsEmpty());
+        EXPECT_EQ(snap.ChannelLSH, hChannel->GetLSH());
+        EXPECT_EQ(snap.StreamLSH, 0xFFFFFFFFu);
+
+        session.StopPlayback();
+        EXPECT_FALSE(session.IsStarted());
+    }
+}
+
+TEST_F(PlaybackEventTest, CommonPauseHoldsBothSlotsUntilItsRelease)
+{
+    CPlaybackEvent session;
+    int32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDoorEvent(session, {1, 3}, 0, t));
+
     EXPECT_TRUE(session.Pause(true));
     EXPECT_TRUE(session.IsCommonPause());
+    for (uint32_t slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(session.GetStreamPlayer(slot)->Decoder().IsPaused()) << "slot " << slot;
+    // The decoders are not read after a release: the session may hold a slot that is ahead.
     EXPECT_TRUE(session.Normal());
     EXPECT_FALSE(session.IsCommonPause());
+
+    // The other way to release it.
+    EXPECT_TRUE(session.Pause(true));
+    EXPECT_TRUE(session.Pause(false));
+    EXPECT_FALSE(session.IsCommonPause());
+
+    session.StopPlayback();
+    EXPECT_FALSE(session.IsStarted());
+}
+
+TEST_F(PlaybackEventTest, PlaybackStopsWhenTheDeviceLogsOut)
+{
+    CPlaybackEvent session;
+    int32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDoorEvent(session, {1, 3}, 0, t));
 
     // The checks follow without a wait, so the session has to stop its players before Logout
     // returns.
@@ -279,29 +403,38 @@
 TEST_F(PlaybackEventTest, SwitchedSlotJoinsTheOthersOnTheirEvent)
 {
     CPlaybackEvent session;
-    ASSERT_TRUE(session.FindEventFiles(Door(), m_begin, m_end));
-    ASSERT_TRUE(session.SetPlayChannels({1, 3}, {kWindow, kWindow}, {"a", "b"}, "g"));
-    ASSERT_GE(session.m_mapChannelFiles[1].size(), 2u);
     // The second event is chosen on purpose: a switched slot that simply began with the first file
     // in its list would show another begin time and fail the check below.
-    const int32_t t = session.m_mapChannelFiles[1][1]->GetBegTime();
-    ASSERT_TRUE(session.StartPlayback(t));
+    int32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDoorEvent(session, {1, 3}, 1, t));
     ASSERT_TRUE(WaitFor([&] { return session.GetOSDTime() != -1; }));
 
     // Moves slot 1 from channel 3 to channel 1. The call takes no time, so the slot has to get its
     // event from the one still playing.
     ASSERT_TRUE(session.SwitchChannel(1, 1, "again")) << session.GetLastErrorCode();
-    // The pointer is read again after the next, failing switch, so a switch must keep the slot's
-    // player object alive.
     CStreamPlayer* switched = session.GetStreamPlayer(1);
     EXPECT_TRUE(switched->IsPlayback());
     ASSERT_NE(switched->GetCurPlayFile(), nullptr);
     EXPECT_EQ(switched->GetCurPlayFile()->GetBegTime(), t) << "the others' event";
+    EXPECT_TRUE(session.GetStreamPlayer(0)->IsPlayback()) << "the other slot plays on";
+    session.StopPlayback();
+    EXPECT_FALSE(session.IsStarted());
+}
+
+TEST_F(PlaybackEventTest, SwitchToAChannelWithoutEventsStopsThatSlot)
+{
+    CPlaybackEvent session;
+    int32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDoorEvent(session, {1, 3}, 0, t));
+    // The pointer is taken before the switch and read after it, so a switch must keep the slot's
+    // player object alive.
+    CStreamPlayer* switched = session.GetStreamPlayer(1);
 
     // A channel without events has nothing to join.
     EXPECT_FALSE(session.SwitchChannel(1, 2, "none"));
     EXPECT_EQ(session.GetLastDetailCode(), 6u);
     EXPECT_FALSE(switched->IsPlayback());
+    EXPECT_TRUE(session.GetStreamPlayer(0)->IsPlayback()) << "the other slot plays on";
     // Looking a channel up with operator[] would insert an empty list under 2, which is what this
     // check guards against.
     EXPECT_FALSE(session.CheckIndexes({2})) << "the channel map is left as found";
